The fake Device Path To Text protocol records whether its caller allows shortcuts, but the answer is the same either way. An ACPI node for a PCI root bridge is always a row of hexadecimal digits, so no test can see what code gets from firmware that uses the short names.

When shortcuts are allowed, path and node conversion should give the standard ACPI short names with the unit number, such as PciRoot(0x0), for PCI and PCI Express roots, floppy, keyboard, serial and parallel port. Text requested without shortcuts must stay as it is.

Both protocol functions take allow_shortcuts, and both store it in the call record next to display_only. After that the flag has no effect. convert_path hands the path to DevicePathText::render and convert_node hands the node to DevicePathText::render_node, and neither of those functions receives the flag. A test can therefore check that a caller asked for shortcuts, but not what the caller does with the text that such a request brings back.

The UEFI specification lets a converter use shorter names for some nodes when the caller allows shortcuts. The plainest group is the ACPI node whose _HID is one of a few well-known PNP numbers: PNP0A03 is PciRoot, PNP0A08 is PcieRoot, PNP0604 is Floppy, PNP0301 is Keyboard, PNP0501 is Serial and PNP0401 is ParallelPort. Each name is followed by the _UID in parentheses. Nearly every real device path begins with a PCI root, so this is the group worth having first.

Take a PCI root node with the bytes 02 01 0C 00 D0 41 03 0A 00 00 00 00. The fake's documented form for such a node is Path(type,subtype,DATA), so today it reads Path(2,1,D041030A00000000) whatever allow_shortcuts says. With the new code and the flag set, the low half of the _HID is 0x41D0, which is the compressed form of "PNP", and the high half is 0x0A03. The table has that number, so the text becomes PciRoot(0x0). With the flag clear the node keeps its old text.

A path shows the same effect in the middle of the walk. If that node is followed by a file-path node holding \a, convert_path gives Path(2,1,D041030A00000000)/\a today and PciRoot(0x0)/\a once shortcuts are allowed. The separators do not depend on how a node is rendered, so the slash between nodes and the comma between instances come from the same loop in both cases.

The obvious route would be an extra parameter on render and render_node, but both are declared in the header as static members with one argument. The fuzz target for device paths also calls render(dp) and takes the result as the expected text. So I keep both signatures and let both go on giving the text without shortcuts. The walk moves into a file-local join_nodes that takes the flag, and render becomes a call to it with false. That avoids a second copy of the loop, which could drift away from the first.

The choice for a single node sits in node_text. It asks shortcut_text first when shortcuts are allowed and falls back to render_node when the answer is empty. An empty string is a safe sign for "no short name", because every short name that shortcut_text builds has at least its name and the parentheses. join_nodes and convert_node both go through node_text, so a node reads the same alone and inside a path.

shortcut_text is strict about what it accepts. The node must have type ACPI_DEVICE_PATH, subtype 1 and a length of exactly 12 bytes: the 4-byte header, a 4-byte _HID and a 4-byte _UID. A shorter node does not hold both numbers. A longer one carries bytes that the short name would silently drop, and the generic form still shows them. A PNP number outside the table, or a _HID from another vendor, also keeps the generic form. The two numbers are put together from bytes, low byte first, because nodes follow each other without padding and may lie at any address.

The order inside the protocol functions stays as it is. The call is recorded first, then the forced failure and the null pointer are answered with nullptr, and the text is chosen only after that. The new text goes through pool_string like the old one, so it is still pool memory that the caller frees. display_only remains recorded and has no effect on the text, since the short names depend on the other flag alone.

The one visible change is for a caller that passes allow_shortcuts as true with one of these six ACPI nodes. The system's own conversion probably passes false, which would keep the fuzz target's comparison with render valid, but that call still has to be checked. The comment at the top of the source file says that render() does the walking, so it has to name join_nodes() and mention the short names.

Tests should pin down the pair of answers for the same PCI root node, with the flag set and clear, through both protocol functions. One more row per table entry guards the numbers, and a _UID such as 0x1F, which gives Serial(0x1f), fixes the lower-case hexadecimal. A 16-byte ACPI node and an unknown PNP number should keep their generic text with shortcuts allowed. A path of two instances, each starting with a PCI root, shows that the comma and the slash survive.

@@ -8,8 +8,9 @@
 
 namespace fake {
 
-// Turns device paths into text and hands the result out as pool strings. render() walks a path and
-// joins what render_node() gives for its nodes, while the two protocol functions record the call,
+// Turns device paths into text and hands the result out as pool strings. join_nodes() walks a path
+// and joins the text of its nodes: what render_node() gives or, where the caller allows shortcuts,
+// the short name of a well-known ACPI device. The two protocol functions record the call,
 // check for failure and copy the text through pool_string(). A null handle means the protocol is
 // withdrawn; install() and set_present() keep the two in step.
 static std::u16string hex_upper(const uint8_t *p, size_t n) {
@@ -67,7 +68,55 @@
         return text + u")";
 }
 
-std::u16string DevicePathText::render(const EFI_DEVICE_PATH *dp) {
+// An ACPI node is the header, the _HID and the _UID, four bytes each. The low half of the _HID is
+// the compressed vendor, 0x41D0 for "PNP", and the high half the product: PNP0A03 is 0x0A0341D0.
+static constexpr uint8_t acpi_node_subtype = 0x01;
+static constexpr size_t acpi_node_length = 12;
+static constexpr uint32_t acpi_vendor_pnp = 0x41D0;
+
+static const struct {
+        uint16_t product;
+        const char *name;
+} acpi_shortcuts[] = {
+        { 0x0301, "Keyboard" },
+        { 0x0401, "ParallelPort" },
+        { 0x0501, "Serial" },
+        { 0x0604, "Floppy" },
+        { 0x0A03, "PciRoot" },
+        { 0x0A08, "PcieRoot" },
+};
+
+static uint32_t read_u32(const uint8_t *p) {
+        return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+}
+
+// The short name of a node, or an empty string when it has none. A node of any other length than
+// the plain ACPI one has none either, as the name would hide its additional bytes.
+static std::u16string shortcut_text(const EFI_DEVICE_PATH *node) {
+        if (node->Type != ACPI_DEVICE_PATH || node->SubType != acpi_node_subtype ||
+            device_path_node_length(node) != acpi_node_length)
+                return {};
+        const uint8_t *data = (const uint8_t *) node + sizeof(EFI_DEVICE_PATH);
+        uint32_t hid = read_u32(data), uid = read_u32(data + 4);
+        if ((hid & 0xFFFF) != acpi_vendor_pnp)
+                return {};
+        for (const auto &s : acpi_shortcuts)
+                if (s.product == hid >> 16) {
+                        char buf[16];
+                        snprintf(buf, sizeof(buf), "(0x%x)", uid);
+                        return to_u16(std::string(s.name) + buf);
+                }
+        return {};
+}
+
+static std::u16string node_text(const EFI_DEVICE_PATH *node, bool allow_shortcuts) {
+        std::u16string text;
+        if (allow_shortcuts)
+                text = shortcut_text(node);
+        return text.empty() ? DevicePathText::render_node(node) : text;
+}
+
+static std::u16string join_nodes(const EFI_DEVICE_PATH *dp, bool allow_shortcuts) {
         std::u16string text;
         bool node_before = false;
         for (; !device_path_walk_ends(dp); dp = device_path_next_node(dp)) {
@@ -80,10 +129,15 @@
                 }
                 if (node_before)
                         text += u"/";
-                text += render_node(dp);
+                text += node_text(dp, allow_shortcuts);
                 node_before = true;
         }
         return text;
+}
+
+// The text without shortcuts.
+std::u16string DevicePathText::render(const EFI_DEVICE_PATH *dp) {
+        return join_nodes(dp, false);
 }
 
 static CHAR16 *pool_string(const std::u16string &s) {
@@ -103,7 +157,7 @@
         t.calls.push_back({ true, dp, !!display_only, !!allow_shortcuts });
         if (t.fail || !dp)
                 return nullptr;
-        return pool_string(DevicePathText::render(dp));
+        return pool_string(join_nodes(dp, !!allow_shortcuts));
 }
 
 static CHAR16 *EFIAPI convert_node(const EFI_DEVICE_PATH *node, BOOLEAN display_only, BOOLEAN allow_shortcuts) {
@@ -112,7 +166,7 @@
         t.calls.push_back({ false, node, !!display_only, !!allow_shortcuts });
         if (t.fail || !node || device_path_node_length(node) < sizeof(EFI_DEVICE_PATH))
                 return nullptr;
-        return pool_string(DevicePathText::render_node(node));
+        return pool_string(node_text(node, !!allow_shortcuts));
 }
 
 void DevicePathText::install(Firmware &fw) {
